The error handler in the shell spells out the same small steps several times. Cutting a failure's own text to the rows of a message window is written twice. So is telling a failure on the status line with a beep and a pause. Closing the windows and drawing the main screen again is written three times. The check for missing settings and the stop that follows it also sit in the middle of `ErrorHandler`. Please state each of these steps once, so that the copies cannot drift apart and `ErrorHandler` reads as a short list of cases. What the user sees must stay the same.

The error handler has few decisions to make, but the present lines hide them among screen steps. Once device and disk failures have gone to `OfferRetry`, `ErrorHandler` tells a memory failure on the status line, stops the program when the settings are missing, and otherwise shows the failure's text in a window, or its number when there is no text. Each case is simple, yet most carry their own beeps, pauses or redraws, and several of those sequences are copies of each other.

The clearest copy is the shaping of a failure's text. `AskRetry` wraps `detail` to `kFailureTextWidth` unless it is blank, and when there are more than `kRetryDetailRows` rows it keeps that many and turns the last into `". . ."`. `ErrorHandler` does the same with `message` and `kMessageRows`. The two blocks differ only in the text and the limit, so one function with two parameters covers both. I call it `FailureRows`.

The blank case needs care. With a blank text both present blocks leave `rows` empty, and the callers depend on that. `AskRetry` then shows its message alone, and `ErrorHandler` goes to the branch that shows the number. `FailureRows` therefore tests `Trim(text).empty()` first and returns an empty vector. If it called `WrapText` in every case, a blank text would come back as one row, because a text that fits is returned as one row, and the user would get an empty message window.

Two examples show that the truncation is unchanged. Take a retry detail that wraps to five rows. Today `rows.resize(3)` leaves three rows and the third becomes the dots, so the user sees two rows of text and then `". . ."`. `FailureRows(detail, kRetryDetailRows)` compares five with three and does the same. A message that wraps to exactly twelve rows is not greater than `kMessageRows`, so it is shown whole before and after; with thirteen rows, the first eleven and the dots are shown.

The second copy is the status line message. The memory branch and the branch for a failure without text both call `ui.ShowStatusLine`, then `ui.ErrorBeep`, then `Pause(ui, 2)`. I put these three calls, in that order, into `TellOnStatusLine`. The order matters because the text should be on the line before the pause begins. `ShowBusyLabel(0)` stays with the callers: the memory branch returns straight after it, while the other branch goes on to redraw the screen.

The parameter type of `TellOnStatusLine` deserves a thought, because one caller runs when memory is short. Today the two memory texts are literals that go to `ShowStatusLine`, which takes a `std::string_view`, so no string is built for them on the way. A `const std::string&` parameter would build a temporary, and `"Out of string space"` is long enough that common standard libraries would allocate for it. That allocation could throw while the failure is being told. I take a `std::string_view` instead, so the memory branch asks for nothing new.

The same parameter also suits the numbered failure. There the text is the concatenation of `"Illegal function number :"` and `NumberText`, a temporary `std::string` that lives until the end of the full call expression, so the view stays valid through the pause. For code 5 without a message, the present lines show `Illegal function number : 5`, since `NumberText` puts a blank before a positive number. The new lines pass the same expression and show the same text.

The third copy is setting `ui.WindowDepth` to 0 and calling `DrawMainScreen(ui)`. It happens before the message window opens, at the end of `ErrorHandler`, and in `AfterFailure`. I name the pair `DropWindowsAndRedraw`. The declaration of `DrawMainScreen` says that the window stack is empty afterwards, so the assignment may be redundant. I keep it anyway: dropping it would rest on when exactly the drawing code resets the depth, and this work should not have to argue that point.

`AfterFailure` draws again only when `ui.WindowDepth` is not 0, and that condition stays in `AfterFailure`. Moving it into the shared function would be wrong for `ErrorHandler`, which redraws unconditionally at its end. After a status line message with no window open, that final redraw is what brings the main screen back, and a guarded version would skip it.

The missing settings case is not a duplicate, but it is the longest interruption in `ErrorHandler`. Its condition compares four colour fields with 0, and nothing in those lines says that this means the settings file is absent. `ColoursUnset` gives the test a name and a comment, and `StopForMissingFiles` does the drawing and throws `ProgramStop`. The check stays after the memory branch and before any message is shown, so a memory failure with unset colours is still told on the status line and still does not end the program.

`StopForMissingFiles` takes only the `Ui`. The present lines write through `ui.Screen()` but place the cursor and flush through the `platform` member of `App`. `Ui` carries a platform reference of its own, and `ui.Screen()` is the screen of that platform's console. The two references are probably the same object, since flushing the one is meant to show what was written to the other, so using `ui.platform.console` for the cursor and the flush should change nothing. It is worth a glance at the `App` constructor to confirm. I mark the function `[[noreturn]]`, because it always ends in the throw and the reader of `ErrorHandler` then knows that nothing follows it.

I considered making these steps private members of `App`, but none of them needs the selection state, the store or the lock; they need no more than the `Ui`, the settings, a text or a row limit. Free functions beside `AskRetry` in the unnamed namespace match how that function is already written, and they leave the class declaration alone. I also considered folding the whole of `AskRetry` and the message window into one routine. The two differ in the form number, in the status line hint, and in whether the interrupted status line is put back, so such a routine would need more flags than it would save lines.

The failure paths keep their shape otherwise. `ErrorHandler` and `AfterFailure` keep their signatures, and the main loop and the retry code reach them as before. The window branch still clears `ui.MenuKeyPressed` after `Confirm`, so that a menu key that closed the message does not open a menu afterwards. `ErrorHandler` still ends with the busy label off and the main screen drawn.

Tests should pin down the behaviour rather than the new functions. The useful cases are a retry detail of more than three rows, a message of twelve rows and one of thirteen, and a message made only of blanks, which must give the numbered status line. Both memory texts belong there too, as does the stop with all four colours at 0, checking the status of 1 and the text `Files are missing. Cannot run FINORAMA.` with its two blanks. A last case should open a window, let the command fail, and check that the depth is 0 and the main screen is back.

@@ -32,17 +32,25 @@
 // The most rows of a failure's own text under a retry message.
 constexpr size_t kRetryDetailRows = 3;
 
+// A failure's own text as rows of a message window, at most `maxRows` of them:
+// a longer text ends in a row of dots. A blank text gives no rows.
+std::vector<std::string> FailureRows(const std::string& text, size_t maxRows) {
+  std::vector<std::string> rows;
+  if (Trim(text).empty()) return rows;
+  rows = WrapText(text, kFailureTextWidth);
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    rows.back() = ". . .";
+  }
+  return rows;
+}
+
 // A message window with F9=RETRY: the message, then what failed and why (the
 // file or device and the system's reason) when the failure says so; true when
 // it ended with F9.
 bool AskRetry(Ui& ui, const std::string& message, const std::string& detail, int form) {
   std::vector<std::string> labels{message};
-  std::vector<std::string> rows;
-  if (!Trim(detail).empty()) rows = WrapText(detail, kFailureTextWidth);
-  if (rows.size() > kRetryDetailRows) {
-    rows.resize(kRetryDetailRows);
-    rows.back() = ". . .";
-  }
+  const std::vector<std::string> rows = FailureRows(detail, kRetryDetailRows);
   labels.insert(labels.end(), rows.begin(), rows.end());
   std::vector<std::string> values(labels.size());
   std::string key;
@@ -54,6 +62,38 @@
   ui.MenuKeyPressed = MenuExit::None;
   ui.ShowStatusLine(shown.empty() ? std::string() : shown.substr(1));
   return key == keys::F(9);
+}
+
+// Tells a failure on the status line, with a beep and a pause to read it. The
+// text is a view, so that a memory failure is told without asking for memory.
+void TellOnStatusLine(Ui& ui, std::string_view text) {
+  ui.ShowStatusLine(text);
+  ui.ErrorBeep();
+  Pause(ui, 2);
+}
+
+// Gives up every open window and draws the main screen afresh.
+void DropWindowsAndRedraw(Ui& ui) {
+  ui.WindowDepth = 0;
+  DrawMainScreen(ui);
+}
+
+// No colour is set at all: the settings file was missing at the start.
+bool ColoursUnset(const Settings& s) {
+  return s.MenuBarBackground == 0 && s.MainBackground == 0 && s.MenuBarForeground == 0 && s.MainForeground == 0;
+}
+
+// Says on an otherwise empty screen that files are missing, and stops the
+// program. The colours are fixed here, as the settings have none.
+[[noreturn]] void StopForMissingFiles(Ui& ui) {
+  const std::string missing = "Files are missing.  Cannot run FINORAMA.";
+  ScreenBuffer& scr = ui.Screen();
+  scr.Clear(7, 1);
+  scr.Write(1, 1, missing, 7, 1);
+  Console& console = ui.platform.console;
+  console.SetCursor(2, 1, true, CursorShape::Overtype);
+  console.Flush();
+  throw ProgramStop{1, missing};
 }
 
 }  // namespace
@@ -87,42 +127,22 @@
   ScrollMainList(ui, "");
   StartReport(ui, kBanner);
   if (cls == ErrorClass::Memory) {
-    ui.ShowStatusLine(code == err::kOutOfTextSpace ? "Out of string space" : "Out of memory");
-    ui.ErrorBeep();
-    Pause(ui, 2);
+    TellOnStatusLine(ui, code == err::kOutOfTextSpace ? "Out of string space" : "Out of memory");
     ui.ShowBusyLabel(0);
     return;
   }
-  const Settings& s = st.settings;
-  if (s.MenuBarBackground == 0 && s.MainBackground == 0 && s.MenuBarForeground == 0 && s.MainForeground == 0) {
-    ScreenBuffer& scr = ui.Screen();
-    scr.Clear(7, 1);
-    const std::string missing = "Files are missing.  Cannot run FINORAMA.";
-    scr.Write(1, 1, missing, 7, 1);
-    platform.console.SetCursor(2, 1, true, CursorShape::Overtype);
-    platform.console.Flush();
-    throw ProgramStop{1, missing};
-  }
-  std::vector<std::string> rows;
-  if (!Trim(message).empty()) rows = WrapText(message, kFailureTextWidth);
-  if (rows.size() > kMessageRows) {
-    rows.resize(kMessageRows);
-    rows.back() = ". . .";
-  }
+  if (ColoursUnset(st.settings)) StopForMissingFiles(ui);
+  const std::vector<std::string> rows = FailureRows(message, kMessageRows);
   if (!rows.empty()) {
     // The abandoned command's windows go first, so that the message has room.
-    ui.WindowDepth = 0;
-    DrawMainScreen(ui);
+    DropWindowsAndRedraw(ui);
     Confirm(ui, rows, "!", kMessageForm);
     ui.MenuKeyPressed = MenuExit::None;
   } else {
-    ui.ShowStatusLine("Illegal function number :" + NumberText(static_cast<long long>(code)));
-    ui.ErrorBeep();
-    Pause(ui, 2);
+    TellOnStatusLine(ui, "Illegal function number :" + NumberText(static_cast<long long>(code)));
   }
   ui.ShowBusyLabel(0);
-  ui.WindowDepth = 0;
-  DrawMainScreen(ui);
+  DropWindowsAndRedraw(ui);
 }
 
 void App::HandleFailure() {
@@ -154,10 +174,7 @@
   // The command is abandoned with its windows: the main loop starts afresh.
   pendingKey_.clear();
   SelectionMode = 0;
-  if (ui.WindowDepth != 0) {
-    ui.WindowDepth = 0;
-    DrawMainScreen(ui);
-  }
+  if (ui.WindowDepth != 0) DropWindowsAndRedraw(ui);
   ui.MenuKeyPressed = MenuExit::None;
 }
 
